Most of the tests that read image sets and fonts go through a reader that hands out its bytes directly. A file-like reader makes layers copy their pixel blocks instead, so index, version, malformed-record and font behaviour goes largely unchecked on that path. Please run those tests against both kinds of reader, and check whose memory the pixel blocks end up in. Truncation is barely covered either: image set and font records cut at every possible length should fail cleanly and keep what was complete. Each foreign image set version should also be shown to clear a filled set. Existing checks stay, though converted tests may be listed once per reader kind.

The read tests I am changing build a record as bytes, wrap it in a `CMemoryReader` and pass that to `CImageSet::read` or `CFont::read`. `CMemoryReader` returns a pointer from `getDirectData` while bytes are left, and `CImageLayer` documents that a block is then referenced in place through `externalPixels`. When the stream offers no direct bytes, the block is copied into `ownPixels` instead. So these tests exercise one of two documented ways of loading a block, and the other is the one a file reader would use.

The support header already has what is needed for the second way. `CopyingReader` wraps a `CMemoryReader`, returns null from `getDirectData`, and forwards everything else, including `getPosition` and `getSize`. Because it still knows its size and position, `readCount` can compare a count with the bytes left just as before. The refusals for a range count of 2147483647 and an image count of 1000 should therefore read the same through either reader.

I want each converted test to run twice with identical expectations. A loop inside every test would work, but it would re-indent each body, and a fatal assertion for the first reader would skip the second. A value-parameterised fixture fits better: `GraphicsImageSetReads` derives from `GraphicsImageSet`, so it keeps the UI scale of 1.0, and takes a `ReaderKind`. Each run then gets its own name ending in Direct or Copying, which says at once which path broke.

The fixture gets one helper, `readRecord`, which builds the right reader, reads into any `CDataSet` and returns the complete error text with the reader's final position. Both matter, because several tests check how many bytes were consumed as well as success. Taking a `CDataSet&` lets image sets and fonts share the helper through the virtual `read`. The reader itself can go out of scope afterwards, since direct pixels point into the record's bytes and not into the reader object.

The cost is that the converted tests change names: they now belong to a parameterised suite and appear once per reader kind. A filter that spells out an old full name would need adjusting. I accept that, because the alternative is hiding two runs behind one name. The `GraphicsImageSet` prefix remains part of the suite name.

Running the same checks twice is not enough on its own, because the width and the geometry do not depend on where the pixels live. A new test therefore looks at the layer directly. After a direct read, `externalPixels` must lie inside the record. After a copying read it must be null, and I overwrite the record with zeros before comparing the blocks. If the layer kept a pointer into the record by mistake, the comparison would then see zeros instead of the block.

For that comparison I need the expected block by itself, and `simpleImage` builds it inline today. I move that part into `simpleBlock`, which returns the same bytes for the same width, so the records do not change. For width 5 the run header is 5 * 8 + 2, which is 42, and the block is a row count, one offset and that byte, 7 bytes in all. The repeated-index test can use it as well, to show that the surviving image carries the later image's pixels and not just its width.

The version test has a quieter weakness. It fills the set once and then reads records of versions 0, 2 and -1 in turn. Version 0 finds two image slots and one range to clear, but versions 2 and -1 start from a set that is already empty. If the reader returned success for version 2 without clearing anything, the test would still see an `imageCount` of 0. Reading the good record again before every foreign version gives each of them something to clear. The fill is asserted too, so the later zeros mean something.

The malformed-record test compares a prefix with the first line of the error, whereas `readRecord` returns all the lines. Since every expected message is a single line, checking that the whole text starts with it is just as strict, and a failing case then prints the location lines as well. The malformed block case depends on the layer checking a copied block as it checks a referenced one, which is what the contract of `CImageLayer` promises. The message is probably shared by both paths.

Truncation is where a hand-picked case is weakest. The font test cuts 2 bytes off the end of one record and stops there. A record has many fields and each one can end early, so I would rather cut at every length from 0 up to one byte short of the full record. Every one of those prefixes lacks something the format requires, so every read has to return an error. These records are small enough that trying all the lengths stays cheap.

`CImageSet` also documents what survives: images read before the failure stay, and the image being read is not stored. Take a record with the range "Active" and images at indexes 1 and 3. It is 172 bytes long, its range ends at byte 26 and its first image at byte 101. With 100 bytes image 1 must be missing; with 101 bytes it must be there with width 2, while image 3 is missing at every cut. Reading the complete record into the same set afterwards must succeed, which shows that a failed read leaves nothing behind that gets in the way.

Two limits in that sweep are deliberate. I check the range only from byte 26 on, because the contract does not say whether a name whose numbers are cut off is already entered in the map. I also use one range and two images, because `readCount` refuses a count whose items cannot fit in the bytes left. With many short items, a cut could make the count itself fail although the first item is complete, and the expected result would then depend on the minimum item size.

The font sweep begins with a font that already holds a glyph at 70 and the metrics 10, 3 and 2, then reads cuts of a record whose metrics are 20, 6 and 5. That record is 170 bytes long and its glyph part ends at byte 158. Below 158 bytes the metrics must still be 10, 3 and 2, and because the two sets of values differ, an early overwrite would show. From 158 bytes on, both new glyphs must be present with advances 4.0 and 5.0, and the old glyph at 70 must be gone.

For cuts inside the metrics themselves I assert the error and the glyphs but not the ascent. `CFont` promises unchanged metrics only for a failure inside the glyphs, so pinning more there would turn a guess into a requirement. The existing check after the 2-byte cut stays as it is and now also runs through the copying reader. The sweep finishes by reading the complete record and checking that all three new metrics arrive.

@@ -1,5 +1,7 @@
 // Image sets and fonts: indexes and ranges, versions, replacement of repeated entries, refused
-// indexes and counts, round trips, glyph lookup and advances, and the line metrics of fonts.
+// indexes and counts, round trips, glyph lookup and advances, and the line metrics of fonts. The
+// GraphicsImageSetReads tests run through a reader with direct memory and through one without, and
+// include records cut at every length.
 #include <gtest/gtest.h>
 
 #include "GraphicsTestSupport.h"
@@ -13,6 +15,14 @@
 using namespace gfxtest;
 
 namespace {
+
+// The pixel block of simpleImage: one row with a single run of `width` opaque pixels.
+Bytes simpleBlock(int width) {
+    Bytes runs;
+    putRun(runs, width, 2);
+    // The single run becomes the block's one row.
+    return oneRowBlock(runs);
+}
 
 // A one-layer image record whose layer has one 1.0 variant of `width` opaque pixels in one row with
 // the given reserved real (the advance of a glyph).
@@ -21,10 +31,7 @@
     // FontReadsGlyphsAndMetrics reads back as each glyph's yOffset.
     VariantSpec v;
     v.geometry = {width, 1, reserved, 0, -1, width, 1};
-    Bytes runs;
-    putRun(runs, width, 2);
-    // The single run becomes the block's one row.
-    v.block = oneRowBlock(runs);
+    v.block = simpleBlock(width);
     return imageRecord(layerRecord(colorSlot, 1, {v}));
 }
 
@@ -73,14 +80,60 @@
     UIScaleScope scale_{1.0};
 };
 
-TEST_F(GraphicsImageSet, IndexesRangesAndRoundTrip) {
+// The bytes of the current pixel block of the image's layer; empty when there is none.
+Bytes blockOf(const CImage* image) {
+    const CImageLayer* layer = image ? image->layer(0) : nullptr;
+    if (!layer || !layer->pixelData()) return Bytes();
+    return Bytes(layer->pixelData(), layer->pixelData() + layer->pixelDataSize());
+}
+
+// The two kinds of stream a record may come from: Direct offers its bytes in memory, so that layers
+// refer to their blocks in place; Copying offers none, as a file reader does, so that blocks are copied.
+enum class ReaderKind { Direct, Copying };
+
+// The tests whose outcome must not depend on the kind of reader; each runs once per kind.
+class GraphicsImageSetReads : public GraphicsImageSet, public ::testing::WithParamInterface<ReaderKind> {
+protected:
+    struct ReadResult {
+        std::string error;    // every line of the error; empty for success
+        int32_t position = 0; // where the reader stands after the read
+    };
+
+    // Reads the data set from the record through the reader kind of this run. After a direct read the
+    // layers point into `record`, which must then outlive every use of their pixels.
+    ReadResult readRecord(CDataSet& target, const Bytes& record) const {
+        if (GetParam() == ReaderKind::Direct) {
+            CMemoryReader reader(record.data(), int32_t(record.size()));
+            return readThrough(target, reader);
+        }
+        CopyingReader reader(record.data(), int32_t(record.size()));
+        return readThrough(target, reader);
+    }
+
+private:
+    template <class Reader>
+    static ReadResult readThrough(CDataSet& target, Reader& reader) {
+        ReadResult result;
+        result.error = errorText(target.read(reader));
+        result.position = reader.position();
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, GraphicsImageSetReads,
+                         ::testing::Values(ReaderKind::Direct, ReaderKind::Copying),
+                         [](const ::testing::TestParamInfo<ReaderKind>& kind) {
+                             return std::string(kind.param == ReaderKind::Direct ? "Direct" : "Copying");
+                         });
+
+TEST_P(GraphicsImageSetReads, IndexesRangesAndRoundTrip) {
     // "Pushed" appears twice, and the empty name and "HR" are ranges too.
     const Bytes record = imageSetRecord({{"Pushed", 1, 8}, {"", 1, 8}, {"HR", 60, 60}, {"Pushed", 4, 7}},
                                         {{4, simpleImage(4)}, {7, simpleImage(7)}, {8, simpleImage(8)}});
     CImageSet set;
-    CMemoryReader reader(record.data(), int32_t(record.size()));
-    ASSERT_EQ(errorText(set.read(reader)), "");
-    EXPECT_EQ(reader.position(), int32_t(record.size()));
+    const ReadResult result = readRecord(set, record);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.position, int32_t(record.size()));
     EXPECT_EQ(set.getType(), 0x73676D69u);
 
     // The count is the highest index plus one (8 + 1); indexes without an image read as null.
@@ -149,39 +202,37 @@
     }
 }
 
-TEST_F(GraphicsImageSet, RepeatedIndexReplacesTheImage) {
+TEST_P(GraphicsImageSetReads, RepeatedIndexReplacesTheImage) {
     // Index 2 appears twice; the later image replaces the earlier one and the count stays 3.
     const Bytes record = imageSetRecord({}, {{2, simpleImage(5)}, {2, simpleImage(6)}});
     CImageSet set;
-    CMemoryReader reader(record.data(), int32_t(record.size()));
-    ASSERT_EQ(errorText(set.read(reader)), "");
+    ASSERT_EQ(readRecord(set, record).error, "");
     EXPECT_EQ(set.imageCount(), 3);
     EXPECT_EQ(widthOf(set.image(2)), 6);
-}
-
-TEST_F(GraphicsImageSet, OtherVersionsReadAsEmpty) {
+    EXPECT_EQ(blockOf(set.image(2)), simpleBlock(6));
+}
+
+TEST_P(GraphicsImageSetReads, OtherVersionsReadAsEmpty) {
+    const Bytes filled = imageSetRecord({{"A", 1, 1}}, {{1, simpleImage(3)}});
     CImageSet set;
-    {
-        const Bytes record = imageSetRecord({{"A", 1, 1}}, {{1, simpleImage(3)}});
-        CMemoryReader reader(record.data(), int32_t(record.size()));
-        ASSERT_EQ(errorText(set.read(reader)), "");
-        // The first read fills the set, so the reads below show that other versions clear it.
-        EXPECT_EQ(set.imageCount(), 2);
-    }
     for (int32_t version : {0, 2, -1}) {
         SCOPED_TRACE(version);
+        // The set is filled again for each version, so that each one is shown to clear it.
+        ASSERT_EQ(readRecord(set, filled).error, "");
+        ASSERT_EQ(set.imageCount(), 2);
+        ASSERT_EQ(set.ranges.count(), 1);
         const Bytes record = imageSetRecord({{"A", 1, 1}}, {{1, simpleImage(3)}}, version);
-        CMemoryReader reader(record.data(), int32_t(record.size()));
-        ASSERT_EQ(errorText(set.read(reader)), "");
+        const ReadResult result = readRecord(set, record);
+        ASSERT_EQ(result.error, "");
         // Versions 0, 2 and -1 all succeed but leave no images or ranges, and only the 4 version
         // bytes are read.
         EXPECT_EQ(set.imageCount(), 0);
         EXPECT_EQ(set.ranges.count(), 0);
-        EXPECT_EQ(reader.position(), 4);
-    }
-}
-
-TEST_F(GraphicsImageSet, MalformedRecordsAreRefused) {
+        EXPECT_EQ(result.position, 4);
+    }
+}
+
+TEST_P(GraphicsImageSetReads, MalformedRecordsAreRefused) {
     Bytes badBlock =
         imageRecord(layerRecord(0, 1, {VariantSpec{1.0, {2, 1, 0.0, 0, 0, 2, 1}, oneRowBlock({0x0A})}}));
     Bytes hugeRanges;
@@ -218,8 +269,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CImageSet set;
-        CMemoryReader reader(c.record.data(), int32_t(c.record.size()));
-        const std::string message = errorMessage(set.read(reader));
+        // The error text begins with its message line; the location lines follow it.
+        const std::string message = readRecord(set, c.record).error;
         // rfind at 0 returns 0 only when the message starts with the expected prefix.
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
         int present = 0;
@@ -230,6 +281,61 @@
         EXPECT_EQ(present, c.imagesKept);
         // A refused index such as 2147483647 never grows the image array.
         EXPECT_LE(set.imageCount(), 2);
+    }
+}
+
+TEST_P(GraphicsImageSetReads, PixelBlocksStayInPlaceOrAreCopied) {
+    Bytes record = imageSetRecord({}, {{1, simpleImage(5)}, {2, simpleImage(6)}});
+    CImageSet set;
+    ASSERT_EQ(readRecord(set, record).error, "");
+    const bool direct = GetParam() == ReaderKind::Direct;
+    // Overwriting the record shows that copied blocks no longer depend on its bytes.
+    if (!direct) record.assign(record.size(), 0);
+    const uint8_t* const begin = record.data();
+    const uint8_t* const end = begin + record.size();
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(set.image(index), nullptr);
+        const CImageLayer* layer = set.image(index)->layer(0);
+        ASSERT_NE(layer, nullptr);
+        if (direct) {
+            EXPECT_TRUE(layer->externalPixels >= begin && layer->externalPixels < end);
+        } else {
+            EXPECT_TRUE(layer->externalPixels == nullptr);
+        }
+        // Image 1 is 5 pixels wide and image 2 is 6 pixels wide.
+        EXPECT_EQ(blockOf(set.image(index)), simpleBlock(index + 4));
+    }
+}
+
+TEST_P(GraphicsImageSetReads, RecordsCutAtEveryLength) {
+    const std::vector<ImageSpec> images = {{1, simpleImage(2)}, {3, simpleImage(4)}};
+    const Bytes record = imageSetRecord({{"Active", 1, 3}}, images);
+    // Where the first image and the range end, counted back from the end of the record: an image
+    // takes 4 index bytes and its record, and the image count before the images takes 4 bytes.
+    const size_t firstImageEnd = record.size() - 4 - images[1].record.size();
+    const size_t rangesEnd = firstImageEnd - images[0].record.size() - 4 - 4;
+    for (size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = record;
+        cut.resize(length);
+        CImageSet set;
+        EXPECT_NE(readRecord(set, cut).error, "");
+        // An image stays once its last byte was there; the image being read is not stored.
+        EXPECT_EQ(widthOf(set.image(1)), length >= firstImageEnd ? 2 : -1);
+        EXPECT_EQ(set.image(3), nullptr);
+        if (length >= rangesEnd) {
+            ASSERT_NE(set.findRange(CString("Active")), nullptr);
+            EXPECT_EQ(set.findRange(CString("Active"))->first, 1);
+            EXPECT_EQ(set.findRange(CString("Active"))->last, 3);
+        }
+
+        // The failure does not stand in the way of a later read into the same set.
+        ASSERT_EQ(readRecord(set, record).error, "");
+        EXPECT_EQ(set.imageCount(), 4);
+        EXPECT_EQ(set.ranges.count(), 1);
+        EXPECT_EQ(widthOf(set.image(1)), 2);
+        EXPECT_EQ(widthOf(set.image(3)), 4);
     }
 }
 
@@ -259,15 +365,15 @@
     return b;
 }
 
-TEST_F(GraphicsImageSet, FontReadsGlyphsAndMetrics) {
+TEST_P(GraphicsImageSetReads, FontReadsGlyphsAndMetrics) {
     std::vector<ImageSpec> glyphs;
     for (int code : {31, 32, 65, 66, 126, 8710})
         glyphs.push_back({code, simpleImage(code % 7 + 1, double(code % 9 + 2))});
     const Bytes record = fontRecord(imageSetRecord({}, glyphs), 14, 3, 3);
     CFont font;
-    CMemoryReader reader(record.data(), int32_t(record.size()));
-    ASSERT_EQ(errorText(font.read(reader)), "");
-    EXPECT_EQ(reader.position(), int32_t(record.size()));
+    const ReadResult result = readRecord(font, record);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.position, int32_t(record.size()));
     EXPECT_EQ(font.getType(), 0x746E6F66u);
     EXPECT_EQ(font.ascent, 14);
     EXPECT_EQ(font.descent, 3);
@@ -307,9 +413,9 @@
     for (double ui : {0.8, 1.0}) {
         UIScaleScope scope(ui);
         CFont read;
-        CMemoryReader r(bytes.data(), int32_t(bytes.size()));
-        ASSERT_EQ(errorText(read.read(r)), "");
-        EXPECT_EQ(r.position(), int32_t(bytes.size()));
+        const ReadResult again = readRecord(read, bytes);
+        ASSERT_EQ(again.error, "");
+        EXPECT_EQ(again.position, int32_t(bytes.size()));
         EXPECT_EQ(read.ascent, 16);
         EXPECT_EQ(read.descent, 5);
         EXPECT_EQ(read.bodyInset, 4);
@@ -320,27 +426,25 @@
     }
 }
 
-TEST_F(GraphicsImageSet, FontOfAnotherVersionAndFailingGlyphs) {
+TEST_P(GraphicsImageSetReads, FontOfAnotherVersionAndFailingGlyphs) {
     CFont font;
     const Bytes good = fontRecord(imageSetRecord({}, {{65, simpleImage(3, 4.0)}}), 10, 3, 3);
-    CMemoryReader reader(good.data(), int32_t(good.size()));
-    ASSERT_EQ(errorText(font.read(reader)), "");
+    ASSERT_EQ(readRecord(font, good).error, "");
 
     // Version 2: success, nothing read, the font keeps its contents.
     const Bytes other = fontRecord(imageSetRecord({}, {}), 99, 99, 99, 2);
-    CMemoryReader otherReader(other.data(), int32_t(other.size()));
-    ASSERT_EQ(errorText(font.read(otherReader)), "");
+    const ReadResult otherResult = readRecord(font, other);
+    ASSERT_EQ(otherResult.error, "");
     // Unlike an image set, a font of another version keeps everything it held, and only the
     // version was read.
-    EXPECT_EQ(otherReader.position(), 4);
+    EXPECT_EQ(otherResult.position, 4);
     EXPECT_NE(font.glyph(65), nullptr);
     EXPECT_EQ(font.ascent, 10);
 
     // A failure inside the glyphs leaves the metrics unchanged.
     const Bytes broken =
         fontRecord(imageSetRecord({}, {{66, simpleImage(2)}, {-5, simpleImage(2)}}), 20, 6, 6);
-    CMemoryReader brokenReader(broken.data(), int32_t(broken.size()));
-    EXPECT_NE(errorText(font.read(brokenReader)), "");
+    EXPECT_NE(readRecord(font, broken).error, "");
     EXPECT_EQ(font.ascent, 10);
     EXPECT_EQ(font.descent, 3);
     EXPECT_NE(font.glyph(66), nullptr);
@@ -351,10 +455,44 @@
     Bytes cut = good;
     // Removing 2 bytes cuts into the body inset, the last of the three metrics.
     cut.resize(cut.size() - 2);
-    CMemoryReader cutReader(cut.data(), int32_t(cut.size()));
-    EXPECT_NE(errorText(font.read(cutReader)), "");
+    EXPECT_NE(readRecord(font, cut).error, "");
     // The ascent stays 10 although the bytes read before the cut hold a full ascent of 10 anyway.
     EXPECT_EQ(font.ascent, 10);
+}
+
+TEST_P(GraphicsImageSetReads, FontRecordsCutAtEveryLength) {
+    // Every metric differs between the two records, so an early overwrite would show.
+    const Bytes earlier = fontRecord(imageSetRecord({}, {{70, simpleImage(1, 9.0)}}), 10, 3, 2);
+    const Bytes glyphs = imageSetRecord({}, {{65, simpleImage(3, 4.0)}, {66, simpleImage(2, 5.0)}});
+    const Bytes record = fontRecord(glyphs, 20, 6, 5);
+    // The glyphs follow the 4 bytes of the font's version.
+    const size_t glyphsEnd = 4 + glyphs.size();
+    for (size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = record;
+        cut.resize(length);
+        CFont font;
+        ASSERT_EQ(readRecord(font, earlier).error, "");
+        EXPECT_NE(readRecord(font, cut).error, "");
+        if (length < glyphsEnd) {
+            // The read never came to the metrics.
+            EXPECT_EQ(font.ascent, 10);
+            EXPECT_EQ(font.descent, 3);
+            EXPECT_EQ(font.bodyInset, 2);
+        } else {
+            // Only metrics are missing: the new glyphs have replaced the earlier one.
+            EXPECT_EQ(font.glyphAdvance(65), 4.0);
+            EXPECT_EQ(font.glyphAdvance(66), 5.0);
+            EXPECT_EQ(font.glyph(70), nullptr);
+        }
+
+        // The complete record still reads into the same font.
+        ASSERT_EQ(readRecord(font, record).error, "");
+        EXPECT_EQ(font.ascent, 20);
+        EXPECT_EQ(font.descent, 6);
+        EXPECT_EQ(font.bodyInset, 5);
+        EXPECT_EQ(font.glyphAdvance(66), 5.0);
+    }
 }
 
 TEST_F(GraphicsImageSet, FontLineHeights) {
